The database tests cover opening for writing but never opening for reading only. Check that a read-only connection reads the stored rows, refuses an insert with a cause the user can understand, and creates no file where none exists, because callers rely on that mode to leave files alone.

The missing-file test calls Open on a path where nothing exists and checks the refusal down to the error code 14. CADODatabase also declares OpenReadOnly, which promises to open as Open does while letting nothing be written through the connection. The tests do not hold it to either half of that promise. If the mode were lost and the file opened for writing after all, reads would still succeed, so the mistake would be easy to miss.

The missing-file half fits the existing test, since the path is already known to be absent there. After the check for 14, I call OpenReadOnly on the same path and expect false and still no file. I leave the error text alone there, because the test already pins it for Open. The refused write needs a file with a table in it, so it gets a test of its own on a CScratchDatabase. That test closes the scratch connection before the reader opens, so that no lock or second connection can explain a failed insert.

Order matters in the new test. Reading the row first proves that the table exists and is reachable, so the -1 from the insert cannot come from a missing table. GetLastFailureCause is documented to be empty unless the cause is one the user can act on, such as a full disk or a read-only file. A non-empty cause therefore separates this refusal from an ordinary SQL error. I check only that it is not empty, because the exact wording is not what this test is about.

With one stored row holding 1, the reader's sum is 1, inserting 2 gives -1, and the count stays 1. The same object then opens the file with Open, the same insert gives 1, and the count becomes 2. That last step shows that the restriction belongs to the way the connection was opened, not to the file, and that it does not outlast the reopening.

@@ -56,6 +56,9 @@
                                                  "\nCADODataBase Error\n\tCode = 0000000e\n"))
         << db.GetLastErrorText();
     EXPECT_EQ(db.GetLastError(), 14u);
+    // Opening for reading only makes no file either.
+    EXPECT_FALSE(db.OpenReadOnly("Data Source=" + path));
+    EXPECT_FALSE(wxFileName::Exists(path));
 }
 
 TEST(DbLayer, AFileThatIsNotADatabaseFailsWithItsErrorStored)
@@ -105,6 +108,26 @@
     // Opening again while open closes first and opens the stored connection string.
     EXPECT_TRUE(again.Open());
     EXPECT_TRUE(again.IsOpen());
+}
+
+TEST(DbLayer, AReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    CScratchDatabase scratch;
+    ASSERT_EQ(scratch.db.Execute("CREATE TABLE t (x INTEGER)"), 1);
+    ASSERT_EQ(scratch.db.Execute("INSERT INTO t VALUES (1)"), 1);
+    scratch.db.Close(); // so that no other connection can be why the insert below fails
+
+    CADODatabase db;
+    ASSERT_TRUE(db.OpenReadOnly("Data Source=" + scratch.path));
+    EXPECT_EQ(Count(db, "SELECT sum(x) FROM t"), 1);
+    EXPECT_EQ(db.Execute("INSERT INTO t VALUES (2)"), -1);
+    EXPECT_FALSE(db.GetLastFailureCause().IsEmpty()) << "a read-only file is a cause the user is told";
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 1);
+
+    // The limit is the connection's, not the file's: opened as usual, the same insert runs.
+    ASSERT_TRUE(db.Open("Data Source=" + scratch.path));
+    EXPECT_EQ(db.Execute("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(DbLayer, OnlyOneStatementRunsPerCall)
